The ghost tests leave gaps. The test for G looks for the ghost without having started a run or seen a ghost beforehand, so it could pass even if the key did nothing to the picture. No case checks that pressing G again brings the ghost back at the right place, or that a restarted run meets the ghost from the best run's start. Please make hiding count only where the ghost was visible just before, and cover showing it again and restarting. The drawing helper should also report about the ghost together with its frame.

The weak spot is the test for G. It presses the key, runs one more step, draws a frame and expects `m_hasGhost` to be false. At no point does it start a run, and it never draws a frame in which the ghost is present. The comment in the other test says that the run's timer starts with a jump, and the test for G never presses Space.

So the expectation that there is no ghost has two possible explanations. Either G hid the ghost, or there was no ghost to hide because no run was under way. Which of these holds depends on how the game treats the ghost before a run starts, and I would have to check that in the game's code. The test should not depend on the answer, because it is meant to show what the key does to the picture. The checks on `isGhostShown` and on the records file are sound, but they concern the stored choice and not the drawn frame.

Two behaviours are not pinned here at all. G shows the ghost as well as hiding it, yet only the first press is tried. The ghost also follows this run's time, yet only one run is measured, the first after the best run was recorded. A ghost that kept counting through a restart would satisfy every check in the present positional test.

The helper makes new cases awkward to write. `DrawGameFrame` returns the pixels, writes the matrix through an optional pointer, and leaves the third answer in the member `m_hasGhost`. A test that draws two frames has to remember that the member describes the latest one. With four tests drawing up to two frames each, that would be easy to get wrong, so I want each frame to carry its own answers.

I therefore have the helper return an `sDrawnFrame` with the pixels, `hasGhost` and `ghostPlace`. The alternative is to keep the member and read it after every draw, which saves a few lines. However, a check such as "the ghost is there, then it is gone" reads best when each expression names the frame it asks about. Once the struct exists, the pointer parameter and the member have no purpose, and the matrix is filled in whenever a ghost is found.

Dropping the pair keeps its meaning. When the ghost is dropped, `hasGhost` still says that the game submitted it, because the search runs before the pair is moved out of the frame. The references of the dropped pair are still given back under the same condition after drawing. I put this in the comment on the helper, since a reader could otherwise expect `hasGhost` to describe what was drawn.

Four tests now need a run of known length, so the start of a run becomes `StartRun`: one step with Space held, then the remaining steps with no key. `RunSteps` moves from the first test into the fixture, still 60. I make it an `int` because `Step` takes its count as an `int`, and the expression `RunSteps - 1` remains a valid index into the trace.

The positional check becomes a shared function as well. It asserts that the frame has a ghost and compares elements 12 and 13 of its matrix with the x and y of `trace.at(59)`, using the same `EXPECT_FLOAT_EQ` as today. A fatal assertion inside a helper only returns from that helper, so the pixel test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before comparing pixels when there is no ghost. The other callers use it as their last check and need no wrapper.

I deliberately measure the position at the same point of a run in every test. The existing check establishes that 60 steps after the start correspond to trace point 59. Other lengths probably follow the same rule, but how the game gets from its time to a trace point would have to be confirmed before I demanded exact floats there. Reaching step 60 by different routes tests the new behaviour without adding a second assumption.

The restart case takes the first such route. It starts a run of 20 steps, presses R for one step, waits 60 steps so that the player is back at the start, and then starts a run of 60 steps. The ghost must be at trace point 59. By then 141 steps have passed since the first jump, so a ghost whose time had run on through the restart would be near point 140 instead, and the comparison would fail. The abandoned run is shorter than 60 steps so that a ghost frozen at the old time would also be noticed.

The test for G now runs 58 steps and requires a ghost before it touches the key. It then presses G for one step, releases it for another, and expects no ghost in a frame at step 60, the point at which the pixel test does see one. With a key that changed only the stored flag, the present test could still pass if no ghost is drawn before a run, whereas the new one fails at the drawn frame. The checks on the record and on the records file stay as they are.

Showing the ghost again gets a test of its own, because the existing one ends by cleaning up the game. It runs 56 steps, spends two on hiding the ghost and two on showing it, and so arrives at step 60. Halfway it expects no ghost. At the end it expects `isGhostShown` to be true and the ghost to be at trace point 59. If the ghost stood still while hidden, it would reappear a few points behind, and the positional check would catch that.

The release step between the two presses matters. `Step` holds exactly the keys it is given, so an empty step lets G go up, and the next step with G counts as a new press. Without it the key would simply be held, and the second toggle would probably never happen. The existing test already follows its press with an empty step, and I keep that pattern.

I leave the pixel comparison itself alone. Its strength is that it compares a frame with and without the ghost's pair, and it already demands that at least one pixel changes. Local names for the matrix and the two pixel vectors let that part read as before. I do not repeat it in the new tests: they ask whether the ghost is submitted and where, and blending does not depend on restarts or on G. The comment at the top of the file should mention the restart and the showing, since both are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The ghost of the best run: where that run was at this run's time, see-through over the scene,
-// and G hiding it, a choice the records keep.
+// from its start again after a restart, and G hiding and showing it, a choice the records keep.
 #include "GameFixture.h"
 
 #include <Collision/cCollider.h>
@@ -21,6 +21,18 @@
 		class GhostTest : public Testing::GameFixture
 		{
 		protected:
+			// The steps into a run at which the ghost's place is compared with the best run's.
+			static constexpr int RunSteps = 60;
+
+			// A frame as it was drawn, and what the game submitted of the ghost for it.
+			struct sDrawnFrame
+			{
+				std::vector<Testing::sPixel> pixels;
+				bool hasGhost = false;
+				// Meaningful only with hasGhost.
+				Math::sMatrix4 ghostPlace;
+			};
+
 			// A best run on record: the whole course played once, its record kept in this test's folder.
 			void SetUp() override
 			{
@@ -42,22 +54,23 @@
 				GameFixture::TearDown();
 			}
 
-			// The frame the game submits now, drawn; without the ghost's pair when i_isGhostDropped.
-			std::vector<Testing::sPixel> DrawGameFrame(
-				const bool i_isGhostDropped, Math::sMatrix4* o_ghostPlace = nullptr)
+			// The frame the game submits now, drawn; without the ghost's pair when i_isGhostDropped, though
+			// hasGhost and ghostPlace still tell of it.
+			sDrawnFrame DrawGameFrame(const bool i_isGhostDropped)
 			{
+				sDrawnFrame drawn;
 				Renderer::sFrameData& frame = TakeRecordToFill();
 				m_game.SubmitRenderData(0.0f, 0.0f);
 				cEffect* const ghost = m_probe.SilhouetteEffect(eSilhouette::Ghost);
 				auto* const end = frame.items + frame.itemCount;
 				auto* const item = std::find_if(
 					frame.items, end, [ghost](const Renderer::sDrawItem& i_item) { return i_item.effect == ghost; });
-				m_hasGhost = item != end;
-				if (m_hasGhost && o_ghostPlace)
+				drawn.hasGhost = item != end;
+				if (drawn.hasGhost)
 				{
-					*o_ghostPlace = item->objectToWorld;
+					drawn.ghostPlace = item->objectToWorld;
 				}
-				if (m_hasGhost && i_isGhostDropped)
+				if (drawn.hasGhost && i_isGhostDropped)
 				{
 					// Draw the frame with the pair's references moved out of it, given back afterwards.
 					std::swap(*item, frame.items[frame.itemCount - 1]);
@@ -66,39 +79,48 @@
 				const size_t dropped = frame.itemCount;
 				EXPECT_EQ(Renderer::s_frameIsFilled.Set(), Outcomes::Success);
 				Renderer::DrawFrame();
-				if (m_hasGhost && i_isGhostDropped)
+				if (drawn.hasGhost && i_isGhostDropped)
 				{
 					frame.items[dropped].mesh->DecrementReferenceCount();
 					frame.items[dropped].effect->DecrementReferenceCount();
 					frame.items[dropped] = {};
 				}
-				std::vector<Testing::sPixel> pixels;
 				for (GLint y = 0; y < Height; ++y)
 				{
 					for (GLint x = 0; x < Width; ++x)
 					{
-						pixels.push_back(ReadPixel(x, y));
+						drawn.pixels.push_back(ReadPixel(x, y));
 					}
 				}
-				return pixels;
+				return drawn;
 			}
 
-			bool m_hasGhost = false;
+			// The run's timer starts with a jump; the player then stands while the ghost runs on, i_stepCount
+			// steps in all.
+			void StartRun(const int i_stepCount)
+			{
+				Step({eKey::Space});
+				Step({}, i_stepCount - 1);
+			}
+
+			// i_frame, drawn RunSteps steps into a run, has the ghost where the best run was by then.
+			void ExpectGhostWhereTheBestRunWas(const sDrawnFrame& i_frame) const
+			{
+				ASSERT_TRUE(i_frame.hasGhost);
+				const sTracePoint& best = m_game.GetRecord()->trace.at(RunSteps - 1);
+				EXPECT_FLOAT_EQ(i_frame.ghostPlace.elements[12], best.x);
+				EXPECT_FLOAT_EQ(i_frame.ghostPlace.elements[13], best.y);
+			}
 		};
 
 		TEST_F(GhostTest, TheGhostShowsSeeThroughWhereTheBestRunWasAtThisRunsTime)
 		{
-			// The run's timer starts with a jump; the player then stands while the ghost runs on.
-			constexpr uint32_t RunSteps = 60;
-			Step({eKey::Space});
-			Step({}, RunSteps - 1);
-			Math::sMatrix4 place;
-			const std::vector<Testing::sPixel> with = DrawGameFrame(false, &place);
-			ASSERT_TRUE(m_hasGhost);
-			const std::vector<Testing::sPixel> without = DrawGameFrame(true);
-			const sTracePoint& best = m_game.GetRecord()->trace.at(RunSteps - 1);
-			EXPECT_FLOAT_EQ(place.elements[12], best.x);
-			EXPECT_FLOAT_EQ(place.elements[13], best.y);
+			StartRun(RunSteps);
+			const sDrawnFrame shown = DrawGameFrame(false);
+			ASSERT_NO_FATAL_FAILURE(ExpectGhostWhereTheBestRunWas(shown));
+			const Math::sMatrix4& place = shown.ghostPlace;
+			const std::vector<Testing::sPixel>& with = shown.pixels;
+			const std::vector<Testing::sPixel> without = DrawGameFrame(true).pixels;
 
 			const Renderer::sFrameData& frame = *Renderer::s_frameBeingDrawn;
 			const Math::sVec3& half = m_probe.Player().collider->description.halfExtents;
@@ -132,17 +154,43 @@
 			EXPECT_GT(changed, 0);
 		}
 
+		TEST_F(GhostTest, ARestartedRunMeetsTheGhostFromTheBestRunsStart)
+		{
+			// A run given up early; were its time to go on, the ghost would be further along.
+			StartRun(RunSteps / 3);
+			Step({eKey::R});
+			// The restart brings the player back to the start.
+			Step({}, 60);
+			StartRun(RunSteps);
+			ExpectGhostWhereTheBestRunWas(DrawGameFrame(false));
+		}
+
 		TEST_F(GhostTest, GHidesTheGhostAndTheRecordsKeepTheChoice)
 		{
+			// In a run that shows the ghost, so that only the key can have taken it away.
+			StartRun(RunSteps - 2);
+			ASSERT_TRUE(DrawGameFrame(false).hasGhost);
 			Step({eKey::G});
 			Step({});
-			DrawGameFrame(false);
-			EXPECT_FALSE(m_hasGhost);
+			EXPECT_FALSE(DrawGameFrame(false).hasGhost);
 			EXPECT_FALSE(m_game.GetRecord()->isGhostShown);
 			m_game.CleanUp();
 			EXPECT_NE(
 				m_directory.ReadFile("records/courses/" + m_game.GetCourseName() + "/records").find("\nghost hidden\n"),
 				std::string::npos);
 		}
+
+		TEST_F(GhostTest, GAgainShowsTheGhostWhereTheBestRunIsByThen)
+		{
+			// Two steps to hide it and two to show it end RunSteps steps into the run.
+			StartRun(RunSteps - 4);
+			Step({eKey::G});
+			Step({});
+			EXPECT_FALSE(DrawGameFrame(false).hasGhost);
+			Step({eKey::G});
+			Step({});
+			EXPECT_TRUE(m_game.GetRecord()->isGhostShown);
+			ExpectGhostWhereTheBestRunWas(DrawGameFrame(false));
+		}
 	}
 }
